The tests of the perspective pages say little about the two passes in which a page draws its scene. The printed page's test checks the half sizes of the first pass only and never that pass 1 comes first. The preview's test only counts the calls. Both use a marker as the scene, so neither shows what a real scene puts on paper in each pass. Please have the tests pin, for both pages, the pass order, the half sizes and that both passes precede the blanked margins. They should also pin that the printer splits labels and lines over the passes, while the preview draws both each time.

The perspective pages call their scene twice, and the pass number matters: on a printer, pass 1 prints the labels and pass 2 the lines, while any other target gets both each time. The present tests barely touch this. `markedScene` stores only the pair of half sizes it receives and prints the pass number as a text, so the pass itself is never compared with anything directly.

In the printed page's test, the vector `halves` must hold two entries, but only `halves[0]` is compared with half of `ScaleWidth()` and `ScaleHeight()`. The one ordering check looks for "scene 2" before the first "box" operation. In the preview's test the situation is thinner still: after the page call there is only a check that `halves.size()` is 2.

Two faulty pages show the gap. Suppose the printed page calls its scene with pass 2 first and pass 1 second, both with the right half sizes. Today the count is 2, `halves[0]` matches, and "scene 2" still comes before the first box, so every check on the passes succeeds. With the new checks, the first call must carry pass 1, so the test fails and the trace names call 1.

Now suppose a page gives the second pass 0 and 0 instead of its half sizes. On a landscape A4 page in centimetres, the half sizes should be 14.85 and 10.5. The present lines never read `halves[1]`, so the printed page passes its test, and the preview passes as well because nothing there reads either entry. The new lines compare both calls with the canvas, so 0 against 14.85 fails on either page.

I want one record per call of the scene that holds everything the checks need. `Passage` keeps the pass, the two half sizes, and the range of operations that the call drew, as a start index and an end index. The range is what lets me ask what a single pass put on the page, which the display list as a whole cannot answer once the frame adds its own texts and lines.

The recording belongs in a wrapper around any `DessinScene`, not inside the marker scene. `recordedScene` notes the number of operations, runs the scene it was given, and then stores the call. `markedScene` becomes a thin use of it, and the test with a real scene goes through the same wrapper. The alternative is to add the pass to the existing pair and write a second recorder for the real scene, but then two lambdas would do the same bookkeeping.

The wrapper needs the `RecordingCanvas` because the `printing::Canvas&` that a scene receives has no access to the display list. I pass the recording canvas by reference next to the vector instead of casting inside the lambda. The lifetime rule that the old comment states for `halves` therefore covers both references now, and the comment has to say so. In each test the canvas and the vector are locals declared before the page call, so the rule holds.

The shared checks go into `expectBothPasses`: exactly two calls, pass 1 then pass 2, exact half sizes, and both calls finished before a given operation of the frame. Comparing doubles exactly is as sound as before, since both sides halve the same scale values. The count check has to be fatal inside the helper. In the printed page's test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a wrong count ends that test today and should go on doing so.

There is one trap in the ordering check. `indexOf` returns the number of operations when it finds nothing, and a pass that ends at or before that number would satisfy the comparison even if the page drew no frame. The helper therefore also requires the index to lie inside the list.

Which operation marks the frame differs between the two pages. For the printed page the first "box" serves, as the present check on "scene 2" already uses it. For the preview I use the top margin's own box, the one the test already spells out from `W` and 0.085 times `H`. That test finds it as the second box, and I do not want to assume what the first one is for. On a landscape A4 page its text is "box 0 0 29.7 1.785 cFFFFFF". Putting that string in a local lets the existing equality and the new ordering check share it.

The marker scene cannot show how labels and lines divide, so a further test draws a small real scene with `dessinePerspective`. It has one polyline of four corners, from (0, 0, 0) to (12, 8, 6), and every corner carries the same label. The camera position comes from `positionCamera(distance_camera(scene))`. With a largest extent of 12 it stands at -12 on each axis, so the whole scene lies in front of it and the fitted pyramid should keep it all.

The scene sets `Passe_Impression` from the pass it is given, because `dessinePerspective` has no parameter for it. One renderer serves both passes of a page, since its clipping state is meant to last from one drawing to the next. For the printed page, the test wants labels and no line in pass 1, then lines and no label in pass 2. For the preview it wants both kinds in both passes. I count operations that contain the label or "line " and compare the counts only with zero. Exact numbers would tie this test to how the renderer treats individual segments, which is not what the pages are about.

The two preview tests need the same canvas, already in landscape and centimetres, so that setup moves into `previewCanvas` together with the comment that explains it. The includes grow by the standard headers for the strings, vectors and `std::move` that the file uses, and by the scene store's header for `Scene3D` and `pointScene`.

These expectations rest on what the headers say of the pass split and of the half sizes that a page gives its scene, so I expect the program to meet them as it stands. The existing expectations around the changed places stay: the orientation first, four boxes on the printed page, and the marker of pass 2 before the first box. The check of `halves[0]` is not lost either, because the shared helper makes it for both calls.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/display_list.h"
 #include "printing/page_context_fixture.h"
 #include "printing/recording_canvas.h"
+#include "scene3d/scene_store.h"
 
 namespace gelva::legacy {
 namespace {
@@ -15,14 +19,38 @@
 using testing::operationsStarting;
 using testing::samplePageContext;
 
+// One call that a page makes of its scene: what it passes, and the operations drawn meanwhile,
+// from index `debut` up to but not including index `fin`.
+struct Passage {
+  int passe;
+  double demiLargeur, demiHauteur;
+  size_t debut, fin;
+};
+
+// `scene`, with each call noted in `passages`. The result keeps references to `page` and
+// `passages`, so both have to outlive each page call that uses it.
+DessinScene recordedScene(const RecordingCanvas& page, std::vector<Passage>& passages, DessinScene scene) {
+  return [&page, &passages, scene = std::move(scene)](printing::Canvas& c, int passe, double demiLargeur,
+                                                      double demiHauteur) {
+    const size_t debut = page.operations().size();
+    scene(c, passe, demiLargeur, demiHauteur);
+    passages.push_back({passe, demiLargeur, demiHauteur, debut, page.operations().size()});
+  };
+}
+
 // The scene as a marker per pass, so the order of the page's steps shows in the display list.
-DessinScene markedScene(std::vector<std::pair<double, double>>& halves) {
-  // The scene keeps a reference to halves, so the vector has to outlive each page call that uses
-  // the scene.
-  return [&halves](printing::Canvas& c, int passe, double demiLargeur, double demiHauteur) {
-    halves.emplace_back(demiLargeur, demiHauteur);
+DessinScene markedScene(const RecordingCanvas& page, std::vector<Passage>& passages) {
+  return recordedScene(page, passages, [](printing::Canvas& c, int passe, double, double) {
     c.PrintAt(0, 0, "scene " + std::to_string(passe));
-  };
+  });
+}
+
+// The number of operations containing `part` that one call of the scene drew.
+size_t drawnIn(const RecordingCanvas& c, const Passage& p, const std::string& part) {
+  size_t n = 0;
+  for (size_t i = p.debut; i < p.fin; ++i)
+    if (c.operations()[i].find(part) != std::string::npos) ++n;
+  return n;
 }
 
 std::vector<std::string> texts(const RecordingCanvas& c) {
@@ -49,6 +77,31 @@
   return ops.size();
 }
 
+// The scene is called for pass 1, then for pass 2, each time with the page's half sizes, and both
+// calls are over before operation `frame`.
+void expectBothPasses(const RecordingCanvas& c, const std::vector<Passage>& passages, size_t frame) {
+  ASSERT_EQ(passages.size(), 2u);
+  for (size_t i = 0; i < passages.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(passages[i].passe, static_cast<int>(i) + 1);
+    // Exact comparison of doubles works here because both sides halve the same scale values.
+    EXPECT_EQ(passages[i].demiLargeur, c.ScaleWidth() / 2);
+    EXPECT_EQ(passages[i].demiHauteur, c.ScaleHeight() / 2);
+    EXPECT_LE(passages[i].fin, frame);
+  }
+  // A missing operation ranks after the last one and would satisfy the comparison above.
+  EXPECT_LT(frame, c.operations().size());
+}
+
+// The preview is given a canvas already in landscape and centimetres, whereas the printed page
+// sets landscape itself.
+RecordingCanvas previewCanvas() {
+  RecordingCanvas c;
+  c.setOrientation(printing::Orientation::Landscape);
+  c.setScaleMode(printing::ScaleMode::Centimetres);
+  return c;
+}
+
 TEST(PerspectivePages, ThePrintedPageDrawsTheSceneTwiceThenFramesIt) {
   struct Case {
     int module;
@@ -70,13 +123,11 @@
     ctx.Utilisateur2 = k.user2;
     ctx.Libelle_Version = "v2.0.2 du 07/11/2005";
     RecordingCanvas c;
-    std::vector<std::pair<double, double>> halves;
-    imprimePerspective(c, ctx, markedScene(halves));
+    std::vector<Passage> passages;
+    imprimePerspective(c, ctx, markedScene(c, passages));
     ASSERT_EQ(c.operations().front(), "orientation landscape");
     // Two passes, at the page's middle, before anything of the frame.
-    ASSERT_EQ(halves.size(), 2u);
-    // Exact comparison of doubles works here because both sides halve the same scale values.
-    EXPECT_EQ(halves[0], std::make_pair(c.ScaleWidth() / 2, c.ScaleHeight() / 2));
+    ASSERT_NO_FATAL_FAILURE(expectBothPasses(c, passages, indexOf(c, "box"))) << k.module;
     EXPECT_LT(indexOf(c, "text 0 0 Arial 8 - |scene 2|"), indexOf(c, "box"));
     EXPECT_EQ(operationsStarting(c, "box").size(), 4u);
     EXPECT_LT(indexOf(c, "box"), indexOf(c, "line"));
@@ -107,18 +158,15 @@
   ctx.Numero_Figure = 12;
   ctx.Libelle_Version = "v2.0.2 du 07/11/2005";
   ctx.Chemin_Projet = " /projets/pont.gvx ";
-  RecordingCanvas c;
-  // The preview is given a canvas already in landscape and centimetres, whereas the printed page
-  // sets landscape itself.
-  c.setOrientation(printing::Orientation::Landscape);
-  c.setScaleMode(printing::ScaleMode::Centimetres);
-  std::vector<std::pair<double, double>> halves;
-  pageApercuScene(c, ctx, markedScene(halves));
-  EXPECT_EQ(halves.size(), 2u);
+  RecordingCanvas c = previewCanvas();
+  std::vector<Passage> passages;
+  pageApercuScene(c, ctx, markedScene(c, passages));
   const double W = c.ScaleWidth(), H = c.ScaleHeight();
-  // The top margin is blanked down to the header band's lower edge.
-  EXPECT_EQ(operationsStarting(c, "box")[1], "box 0 0 " + printing::recordedNumber(W) + " " +
-                                                 printing::recordedNumber(0.085 * H) + " cFFFFFF");
+  // The top margin is blanked down to the header band's lower edge, once both passes are drawn.
+  const std::string topMargin =
+      "box 0 0 " + printing::recordedNumber(W) + " " + printing::recordedNumber(0.085 * H) + " cFFFFFF";
+  EXPECT_EQ(operationsStarting(c, "box")[1], topMargin);
+  expectBothPasses(c, passages, indexOf(c, topMargin));
   // The blanks around w1 keep a width such as w10 from passing.
   for (const std::string& line : operationsStarting(c, "line")) EXPECT_NE(line.find(" w1 "), std::string::npos) << line;
   // The preview keeps five characters of the version, "v2.0.", where the printed page shows it
@@ -138,5 +186,35 @@
   EXPECT_EQ(c.documents(), 0);
 }
 
+TEST(PerspectivePages, OnlyThePrinterSplitsTheLabelsAndTheLinesOverTheTwoPasses) {
+  // Every corner has the label, so whichever end of a segment gives it, there is one to print.
+  const auto corner = [](double x, double y, double z) {
+    return scene3d::pointScene(x, y, z, scene3d::kBleuFonce, "Repère");
+  };
+  scene3d::Scene3D scene;
+  ASSERT_TRUE(scene.ajoutePolyligne({corner(0, 0, 0), corner(12, 0, 0), corner(12, 8, 0), corner(12, 8, 6)}));
+  const CameraPosition camera = positionCamera(distance_camera(scene));
+  for (const bool printed : {true, false}) {
+    SCOPED_TRACE(printed ? "printed page" : "preview");
+    RecordingCanvas c = printed ? RecordingCanvas() : previewCanvas();
+    std::vector<Passage> passages;
+    // One renderer for both passes, as its clipping state lasts from one drawing to the next.
+    PerspectiveRenderer renderer;
+    const DessinScene dessin = recordedScene(
+        c, passages, [&](printing::Canvas& cible, int passe, double demiLargeur, double demiHauteur) {
+          renderer.Passe_Impression = passe;
+          dessinePerspective(renderer, scene, camera, cible, printed, demiLargeur, demiHauteur);
+        });
+    const auto page = printed ? imprimePerspective : pageApercuScene;
+    page(c, samplePageContext(1), dessin);
+    ASSERT_EQ(passages.size(), 2u);
+    EXPECT_GT(drawnIn(c, passages[0], "Repère"), 0u);
+    EXPECT_GT(drawnIn(c, passages[1], "line "), 0u);
+    // The other half of each pass is drawn on the preview alone.
+    EXPECT_EQ(drawnIn(c, passages[0], "line ") > 0, !printed);
+    EXPECT_EQ(drawnIn(c, passages[1], "Repère") > 0, !printed);
+  }
+}
+
 }  // namespace
 }  // namespace gelva::legacy
